The fake host of the categories tab tests always answers that it has no category reports, so no test can show the tab offering "Print" and the summary reports. Let a test choose that answer, with no reports as the default. Cover a host with reports but no transaction view, and the reverse, so that mixing up the two answers makes a test fail.

FakeMainWindow answers two questions about what the window can do, and it treats them differently. HasCategoryTransactionView returns the public member hasTransactionView, which a test can switch. HasCategoryReports returns a literal false. Whatever a test does, the tab is therefore told that there are no printed reports, and the state in which "Print" and the summary entries are enabled cannot be reached through this host. A tab that left those commands disabled permanently would satisfy any check made with it.

The contract of TCategoriesTab says that UpdateCommandStates enables the commands of the view and of the reports as far as the host has them, and that it is run again once the report commands have filled pmCategoryReports. The smallest way to exercise the reports half is to give the fake a second switch, hasReports, beside the first one. I prefer this to a subclass of the fake that overrides a single method, because the class already has a pattern for this kind of answer. The default has to be false, so that a test which does not set the switch gets the same answer as today.

One test with two opposite combinations says more than a test that only turns reports on. Take hasTransactionView = false with reports wanted. Today HasCategoryReports() still returns false, so the host denies both features. With hasReports = true it returns true, and after UpdateCommandStates I expect mnSummaryByGroup, mnSummaryByColor, mnSummary and btPrint to be enabled while btMonth, btYear, bt12Months, mnShowMonth and mnShowYear are disabled. With hasReports = false and hasTransactionView = true, each of those expectations is reversed. If the tab consulted the wrong answer for one of these commands, both halves would fail for it.

The "Print" button needs some care. Its menu is filled from outside the tab, and the tab probably either ignores the menu's contents or requires at least one entry. I do not want the test to depend on which of the two holds, so it puts one entry into pmCategoryReports before it announces reports and takes the entry out again before it withdraws them. The menu and the host's answer then always agree, as they should in the real window. The removed action still has the menu as its parent, so it is deleted with the menu and needs no cleanup.

The test triggers none of the report commands, because what they do belongs to the code that fills the menu, and this fake has nothing to record for it. The test also calls UpdateCommandStates after each change of the switches, since setting a plain member of the fake notifies nobody. The failure messages for the actions carry the command's text, so a broken entry can be identified inside the loops. No other part of the fake has to change.

@@ -67,7 +67,8 @@
     void ShowCategoryTransactionView(int catid, int range) override { views << qMakePair(catid, range); }
     // Tests turn this off and call UpdateCommandStates to see the tab disable its view commands.
     bool HasCategoryTransactionView() const override { return hasTransactionView; }
-    bool HasCategoryReports() const override { return false; }
+    // Off unless a test turns it on; like the view, it counts from the next UpdateCommandStates.
+    bool HasCategoryReports() const override { return hasReports; }
     void QuickEntryAddNew() override { ++quickEntryAddNew; }
     void SelectQuickEntryCategory(int, int catid) override { quickEntryCategory = catid; }
     void ShowCategoryChart(int catid) override { chartCategory = catid; }
@@ -76,6 +77,7 @@
     void ChangeGridBackground(TDataGrid*) override {}
 
     bool hasTransactionView = true;
+    bool hasReports = false;
     // Counters and last values of what the tab asked for; -1 means the tab never asked.
     int refreshAllCombos = 0;
     int editedTid = 0;
@@ -348,6 +350,34 @@
     EXPECT_EQ(window->views.at(0), qMakePair(food, 2));
 }
 
+TEST_F(CategoriesTabTest, ReportCommandsFollowTheReportsAndViewCommandsTheTransactionView) {
+    const QList<QAction*> reportCommands{tab->mnSummaryByGroup, tab->mnSummaryByColor, tab->mnSummary};
+    const QList<QAction*> viewCommands{tab->btMonth, tab->btYear, tab->bt12Months, tab->mnShowMonth, tab->mnShowYear};
+
+    // Reports without the view. The menu of "Print" is filled from outside the tab, so the test
+    // puts an entry there before the states are recomputed.
+    QAction* report = tab->pmCategoryReports->addAction(QStringLiteral("Report"));
+    window->hasReports = true;
+    window->hasTransactionView = false;
+    tab->UpdateCommandStates();
+    for (QAction* command : reportCommands)
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_TRUE(tab->btPrint->isEnabled());
+    for (QAction* command : viewCommands)
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+
+    // The view without reports: every state turns round.
+    tab->pmCategoryReports->removeAction(report);
+    window->hasReports = false;
+    window->hasTransactionView = true;
+    tab->UpdateCommandStates();
+    for (QAction* command : reportCommands)
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_FALSE(tab->btPrint->isEnabled());
+    for (QAction* command : viewCommands)
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+}
+
 TEST_F(CategoriesTabTest, EditingAMissingCategoryOnlyInforms) {
     // 4242 names no category, so the tab only shows a message and opens no editor.
     tab->EditCategoryById(4242);
